The hit-point curves explain their integer formulas through worked examples in comments: grade 100 gives 153480 hit points, forest grade 25 gives an adder of 72, grade 200 gives a challenge scale of 24. Nothing ties those numbers to the code. Someone who retunes a divisor or reorders a division can leave the comments wrong and shift the balance without noticing. Please make the build fail when these hit-point formulas stop giving their documented values, including at the grades where each bonus or adder starts or ends. The values that callers get today must stay exactly the same.

The hit-point side of this code is a chain of small integer formulas. StartUserAddHp, AdderForNormal, AdderForForest and AdderForChallengeScale turn a grade into a bonus or an adder. NormalHp adds the first two to startGradePerAddHp, and CurveHp multiplies the resulting step by grade x (grade - 1) / 2. The divisions truncate, so the exact order of operations is part of the game's balance.

The authors clearly know this, because they wrote worked examples beside the formulas. The comment above NormalHp derives 153480 for grade 100, the one in AdderForForest derives 72 for forest grade 25, and the one in AdderForChallengeScale derives 24 for grade 200. These are good examples, but they are only prose. If a divisor changes, the comment keeps its old number and the compiler has no opinion.

The easiest mistake to imagine is in AdderForForest. The present code computes 22 x 25 = 550, then 550 / 15 = 36, then 2 x 36 = 72. If someone tidies it so that the division comes first, 25 / 15 is 1, the inner value is 22 and the adder becomes 44. Both versions look reasonable on the page, and the comments here and in the header are the only things that say which one is right.

I want the examples to be checked where they are written. The formulas are pure integer functions of one argument, which is exactly what constexpr and static_assert are for. A unit test can pin the same numbers, and the suite should keep doing so. However, the balance tool calls these curves too, and a check in the code also protects a build of the tool that never runs the tests. It also keeps the number next to the formula that it explains.

I can't simply mark the public functions constexpr. They are declared in the header as ordinary static members, and a definition that adds constexpr would not match that declaration. Moving the bodies into the header would spread this work to every file that includes it. Instead I put the formulas in the anonymous namespace as constexpr functions, and the public members forward to them. Callers keep the same names, signatures and results.

The helpers under those formulas have to be constexpr as well. SatAdd32 and SatMul32 only call engine::SatToInt32 and engine::Mul32To64, and both are already constexpr in the engine header. Adding the keyword to the two local functions is therefore enough, and their arithmetic doesn't change.

CurveHp is different, because engine::SatAdd and engine::SatMul are declared without constexpr. I don't want to write a second saturating multiply only to satisfy a check. What I can separate is the step count, grade x (grade - 1) / 2, which is exact in 64 bits. It becomes CurveSteps, and CurveHp stays a runtime function that combines the count with the saturating engine calls.

The early return in CurveHp for grades below 2 then moves into CurveSteps, which gives 0 there. SatMul of any step with 0 is 0, and SatAdd of startMaxHP and 0 is 30, so grade 1, grade 0 and negative grades still give 30 hit points. I also evaluate CurveSteps at the largest 32-bit grade. Signed overflow isn't allowed in a constant expression, so that check proves the comment's claim that the count fits in 64 bits.

NormalHp currently tests g < 120 before it adds StartUserAddHp, although StartUserAddHp makes the same test and returns 0 from 120 on. That leaves two copies of one breakpoint. I build the whole step in NormalHpStep, which always adds the bonus. At grade 120 and above this adds 0, and a saturated sum plus 0 is unchanged. Below 120 the additions happen in the same order as before.

For grade 100 the numbers go like this. The present lines give an adder of 2 x 6 = 12 and a bonus of 12 - 10 = 2, so the step is 17 + 12 + 2 = 31. The curve counts 4950 steps, and 30 + 31 x 4950 is 153480. The new lines go through NormalAdder, BeginnerBonus and CurveSteps and reach the same 31, 4950 and 153480. The difference is that the total is now asserted just above NormalHp. That assertion uses plain 64-bit arithmetic, which is safe at this size.

The other checks should sit on the edges, because that is where an off-by-one hides. The beginner bonus is 12 at grade 9, 11 at grade 10, 1 at grade 119 and 0 at grade 120. The normal adder is 0 at grade 49 and 3 at grade 50, since 50 / 50 is 1 and 50 / 15 is 3. The forest adder is 0 at forest grade 9 and 14 at forest grade 10, since 220 / 15 is 14.

The challenge scale has two edges. It leaves 0 at grade 47, because 46 - 40 is 6 and 6 / 7 is still 0. The second term applies from grade 180 but first adds a point at 190. Grade 189 gives 149 / 7 = 21 and nothing more, while grade 200 gives 22 + 2 = 24. Pinning 46, 47, 189 and 200 covers both the divisor and the offset of each term well enough.

Saturation deserves one check too, since a huge grade must not wrap. At grade 2'000'000 the factors of the normal adder are 40000 and 133333, and their product is far above the 32-bit range, so the result has to be the int32_t maximum. The test suite already expects that value from AdderForNormal. Asserting it at build time needs std::numeric_limits, so I include <limits> directly and don't lean on the engine header for it.

I keep this to the hit points. The price weight is deliberately computed in single precision with one rounding per step, and turning such values into compile-time checks raises separate questions about floating-point evaluation. No new runtime test is strictly needed, because every public result stays the same. If I extended the suite, I would compare NormalHp at grades 1, 100, 119 and 120 through the public interface, because the assertions don't execute the engine's saturating calls in CurveHp.

@@ -3,30 +3,72 @@
  * functions first build a per-grade step from a base and an adder, then feed it to CurveHp, which
  * grows with the square of the grade. Prices take a linear base and add a share of it that grows
  * with the grade. Integer division makes the adders rise in jumps, so the order of divisions and
- * products matters.
+ * products matters. The integer parts of the hit-point formulas are constexpr, so static_assert
+ * checks their worked examples in every build.
  */
 #include "Manager/GradeCurves.h"
+
+#include <limits>
 
 #include "engine/core/Numbers.h"
 
 namespace {
 
-int32_t SatAdd32(int32_t a, int32_t b) {
+constexpr int32_t SatAdd32(int32_t a, int32_t b) {
     return engine::SatToInt32(int64_t{a} + b);
 }
 
-int32_t SatMul32(int32_t a, int32_t b) {
+constexpr int32_t SatMul32(int32_t a, int32_t b) {
     return engine::SatToInt32(engine::Mul32To64(a, b));
 }
 
-// 30 + step x (1 + 2 + ... + (grade - 1)). grade x (grade - 1) / 2 is exact in 64 bits for any 32-bit
-// grade, so only the product with the step can overflow.
+// 1 + 2 + ... + (grade - 1), and 0 below grade 2. Exact in 64 bits for any 32-bit grade.
+constexpr int64_t CurveSteps(int32_t grade) {
+    return grade < 2 ? 0 : int64_t{grade} * (int64_t{grade} - 1) / 2;
+}
+static_assert(CurveSteps(1) == 0 && CurveSteps(2) == 1 && CurveSteps(100) == 4950, "curve steps");
+static_assert(CurveSteps(std::numeric_limits<int32_t>::max()) > 0, "curve steps fit 64 bits");
+
+// 30 + step x CurveSteps(grade). The count is exact, so only the product with the step can overflow.
 int64_t CurveHp(int32_t grade, int32_t gradePerAddHp) {
-    if (grade < 2) {
-        return GradeCurves::startMaxHP;
+    return engine::SatAdd(GradeCurves::startMaxHP, engine::SatMul(gradePerAddHp, CurveSteps(grade)));
+}
+
+// The bonus falls by 1 every 10 grades, from 12 to 1 at grade 119, so reaching 0 at 120 is one more
+// even step.
+constexpr int32_t BeginnerBonus(int32_t g) {
+    return g < 120 ? 12 - g / 10 : 0;
+}
+static_assert(BeginnerBonus(9) == 12 && BeginnerBonus(10) == 11, "bonus falls every 10 grades");
+static_assert(BeginnerBonus(119) == 1 && BeginnerBonus(120) == 0, "bonus ends at grade 120");
+
+constexpr int32_t NormalAdder(int32_t g) {
+    return g < 50 ? 0 : SatMul32(g / 50, g / 15);
+}
+static_assert(NormalAdder(49) == 0 && NormalAdder(50) == 3, "normal adder starts at grade 50");
+static_assert(NormalAdder(2'000'000) == std::numeric_limits<int32_t>::max(), "normal adder saturates");
+
+// The product comes before the division by 15: forest grade 25 gives 2 x (550 / 15) = 2 x 36 = 72.
+constexpr int32_t ForestAdder(int32_t forestGrade) {
+    const int32_t rounds = forestGrade / 10;
+    return rounds <= 0 ? 0 : SatMul32(rounds, SatMul32(GradeCurves::forestGradeSteps, forestGrade) / 15);
+}
+static_assert(ForestAdder(9) == 0 && ForestAdder(10) == 14, "forest adder starts at forest grade 10");
+static_assert(ForestAdder(25) == 72, "forest adder multiplies before it divides");
+
+// Grade 200 gives 160 / 7 = 22, plus 20 / 10 = 2, so 24. Grades 41 to 46 still give 0.
+constexpr int32_t ChallengeAdder(int32_t g) {
+    if (g <= 40) {
+        return 0;
     }
-    const int64_t steps = static_cast<int64_t>(grade) * (static_cast<int64_t>(grade) - 1) / 2;
-    return engine::SatAdd(GradeCurves::startMaxHP, engine::SatMul(gradePerAddHp, steps));
+    return (g - 40) / 7 + (g >= 180 ? (g - 180) / 10 : 0);
+}
+static_assert(ChallengeAdder(46) == 0 && ChallengeAdder(47) == 1, "challenge scale starts at grade 47");
+static_assert(ChallengeAdder(189) == 21 && ChallengeAdder(200) == 24, "late challenge scale");
+
+// The base step, the late-game adder and the beginner bonus together.
+constexpr int32_t NormalHpStep(int32_t g) {
+    return SatAdd32(SatAdd32(GradeCurves::startGradePerAddHp, NormalAdder(g)), BeginnerBonus(g));
 }
 
 // (priceByGrade x 0.3 + 0.6) in single precision, one rounding per step as the game always had it.
@@ -51,50 +93,30 @@
 }
 
 int32_t GradeCurves::StartUserAddHp(int32_t g) {
-    // The bonus falls by 1 every 10 grades, from 12 to 1 at grade 119, so reaching 0 at 120 is one
-    // more even step.
-    return g < 120 ? 12 - g / 10 : 0;
+    return BeginnerBonus(g);
 }
 
 int32_t GradeCurves::AdderForNormal(int32_t g) {
-    if (g < 50) {
-        return 0;
-    }
-    return SatMul32(g / 50, g / 15);
+    return NormalAdder(g);
 }
 
 int32_t GradeCurves::AdderForForest(int32_t forestGrade) {
-    const int32_t rounds = forestGrade / 10;
-    if (rounds <= 0) {
-        return 0;
-    }
-    // The product comes before the division by 15: forest grade 25 gives 2 x (550 / 15) = 2 x 36 =
-    // 72.
-    return SatMul32(rounds, SatMul32(forestGradeSteps, forestGrade) / 15);
+    return ForestAdder(forestGrade);
 }
 
 int32_t GradeCurves::AdderForChallengeScale(int32_t g) {
-    if (g <= 40) {
-        return 0;
-    }
-    // Grade 200 gives 160 / 7 = 22, plus 20 / 10 = 2, so 24. Grades 41 to 46 still give 0.
-    int32_t adder = (g - 40) / 7;
-    if (g >= 180) {
-        adder += (g - 180) / 10;
-    }
-    return adder;
+    return ChallengeAdder(g);
 }
 
 // Grade 100: adder 2 x 6 = 12, beginner bonus 2, step 17 + 12 + 2 = 31, hit points 30 + 31 x 4950
 // = 153480.
+static_assert(GradeCurves::startMaxHP + NormalHpStep(100) * CurveSteps(100) == 153480,
+              "normal hit points at grade 100");
 GradeHp GradeCurves::NormalHp(int32_t g) {
     GradeHp hp;
     hp.grade = g;
     hp.adder = AdderForNormal(g);
-    hp.gradePerAddHp = SatAdd32(startGradePerAddHp, hp.adder);
-    if (g < 120) {
-        hp.gradePerAddHp = SatAdd32(hp.gradePerAddHp, StartUserAddHp(g));
-    }
+    hp.gradePerAddHp = NormalHpStep(g);
     hp.baseHP = CurveHp(g, hp.gradePerAddHp);
     return hp;
 }
